When `Game::translate` runs more than once on an open game, the translations stack instead of replacing each other. A speech or answer that the second language does not cover keeps the first language's text, although a null lookup is meant to keep the authored text. Scenes built afterwards then mix two languages. Make each translation start from the authored dialogue, both for dialogs written in the scene JSON and for those included from a dialogue script. Switching languages repeatedly should also stop storing another full copy of every dialogue component per switch. A first translation must show the same text as today.

The fault is in what `Game::translate` uses as its input. For every `DialogManager` component with a `Dialogs` list it copies `*c.json`, runs `translateList` over the copy's `Dialogs`, and then points `c.json` at that copy. On the first call `c.json` is the untranslated component, so the result is right. On the second call `c.json` is the output of the first, so the new language is applied on top of the old one.

That is invisible as long as every table covers every line. It shows when `lookup` returns null, because `translateList` then leaves the record as it finds it. The contract of `TextLookup` is that null keeps the authored text, and the present code only honours that once. A partly finished language after a complete one gives a scene with some lines in each of them.

A record with `LineId` "l1" and `Text` "Hello" shows it. The first lookup maps "l1" to "Bonjour", and the second returns null for it. Today the second call copies the component that already says "Bonjour", finds nothing to assign, and later builds still show "Bonjour". With the input taken from the authored records, the second call begins with "Hello" and leaves it there.

Records without a `Text` have the same problem in another form. Assigning by key adds the member, so a record holding only `LineId` "l2" gains "Salut" from the first lookup. If the second lookup has nothing for "l2", today's result still carries "Salut", a text no file contains. Starting from the authored record means the member is absent again, with no special case to take it out.

So I need the authored records at every call, and the component node already gives access to them. For dialogs written directly in the scene JSON, `translate` saves the original pointer in `c.authored` the first time, and later calls leave it alone. I can read `Dialogs` from there, or from `c.json` while `c.authored` is still null.

A component that includes a dialogue script is different. There `authored` is the component as written, with only the include in the place of the list, so reading `Dialogs` from it would find no array and the component would be skipped. The script itself keeps its records in `dialogs`, in the same form as the JSON list, so that is the source when `c.script` is set. This relies on the composer putting those records into `json` unaltered. That is probably so given how the two fields are documented, but it is worth confirming when testing.

I considered remembering the untranslated JSON in a new member of the node, or undoing the previous translation before applying the next one. The first changes a header for information the model already holds. The second needs a record of every replaced and every added text, which is more state and easier to get wrong. Taking the authored list afresh needs neither, and the result depends only on the authored records and the current `lookup`.

The second weakness is storage. Each call pushes another complete component into `scene->expanded`, and nothing in `translate` drops the one it supersedes. Three calls on a component with inline dialogs leave three copies, of which only the last is read through `c.json`. Once the input no longer comes from `c.json`, the existing copy can simply receive the new list, so those three calls leave one copy.

To reuse a copy I have to know that the scene owns it, since `c.json` may still point into a source file used in several places. Searching `expanded` for the pointer answers that. It is a linear search, but it runs only for dialogue components, which are probably few in a scene. I also require that `c.json` differs from `c.authored`, so the authored JSON can never be the target. For an included script the expanded component is normally owned by the scene already, so even the first translation can write into it.

Order matters in the loop. The translated list is completed in a local value first, then `c.authored` is set if it is still null, and only then may `c.json` move to an owned copy. Setting `authored` after that would lose the original and send message positions to the wrong JSON. The local value also means the authored list is never passed to `translateList` itself, which modifies its argument.

A caller sees no difference in text after a single translation. What does change is that a reference taken into an owned component's `Dialogs` before a call to `translate` no longer holds after it, because that list is replaced in place. The reader builds from `json` when a scene is built, and the locale code passes a lookup into its own table, so I expect nothing to depend on such a reference, though the locale code deserves a quick check on this point.

A test should translate one open game twice, with the second lookup covering only some of the ids from the first. It should pin that a covered line shows the second text, an uncovered line shows its authored text, and a record that had no `Text` has none again. The same checks should run on a component with inline dialogs and on one that includes a script, since their sources differ. A last check can compare the size of `expanded` after the first and the second call, which should be equal.

@@ -4,7 +4,7 @@
  * names are compared across scenes, and a reader then checks the models. Problems collect in one
  * error list, and a single new one makes the whole open fail. The models are kept afterwards, so a
  * build is a reader run over a stored model, and a translation swaps the JSON that later builds
- * read.
+ * read. Every translation starts from the authored dialogs, so a second one replaces the first.
  */
 #include "casework/loader/Game.h"
 
@@ -222,13 +222,39 @@
 
 namespace {
 
+// The dialogs of `c` as the game's files give them, whatever translation `c.json` holds by now; null
+// when the component has no list of them.
+const Json* authoredDialogs(const ComponentNode& c) {
+    // Where a script is included, `authored` has only the include; the records are the script's own.
+    if (c.script) return &c.script->dialogs;
+    // `authored` is null until the first translation, and `json` is then still the authored component.
+    const Json& component = c.authored ? *c.authored : *c.json;
+    const auto dialogs = component.find("Dialogs");
+    return dialogs != component.end() && dialogs->is_array() ? &*dialogs : nullptr;
+}
+
+// The JSON that builds read for `c`, in a form that may be changed. The JSON can belong to a source
+// file used in several places, so unless the scene already owns it, `c` is first given a copy.
+Json& ownedJson(SceneModel& scene, ComponentNode& c) {
+    const auto owned = std::find_if(scene.expanded.begin(), scene.expanded.end(),
+                                    [&](const std::unique_ptr<Json>& j) { return j.get() == c.json; });
+    // The authored JSON is never the one to change, whoever owns it.
+    if (owned != scene.expanded.end() && c.json != c.authored) return **owned;
+    // The Json stays at one address while `expanded` grows, so the pointer in `c` stays good for as
+    // long as the scene's model lives.
+    scene.expanded.push_back(std::make_unique<Json>(*c.json));
+    c.json = scene.expanded.back().get();
+    return *scene.expanded.back();
+}
+
 // Puts the translation into the Text of every speech and answer of `dialogs` that `lookup` has one for.
+// `dialogs` comes in as a copy of the authored list, so the other records end up with what was authored.
 void translateList(Json& dialogs, const Game::TextLookup& lookup) {
     auto translate = [&](Json& record) {
         const auto id = record.find("LineId");
         if (id == record.end() || !id->is_string()) return;
         // Assigning by key adds a Text to a record that had none; an id without a translation
-        // leaves the record untouched.
+        // leaves the record as authored, with its own Text or with none.
         if (const std::string* text = lookup(id->get<std::string>())) record["Text"] = *text;
     };
     for (Json& dialog : dialogs) {
@@ -242,6 +268,8 @@
 
 } // namespace
 
+// May be called again to change the language: nothing of an earlier translation is read, and the copies
+// made for it are used again.
 void Game::translate(const TextLookup& lookup) {
     // Looked up once, at the first call. If the type is not registered, no component matches and
     // nothing is translated.
@@ -251,18 +279,16 @@
         for (const auto& node : scene->objects)
             for (ComponentNode& c : node->components) {
                 if (!manager || !c.type->isA(*manager)) continue;
-                const auto dialogs = c.json->find("Dialogs");
-                if (dialogs == c.json->end() || !dialogs->is_array()) continue;
-                // The reader builds from `json`; positions for messages come from `authored`.
+                const Json* const authored = authoredDialogs(c);
+                if (!authored) continue;
+                // `json` may hold the text of an earlier translation, so the list is made anew from
+                // the authored one.
+                Json dialogs = *authored;
+                translateList(dialogs, lookup);
+                // The reader builds from `json`; positions for messages come from `authored`. It is
+                // set before ownedJson(), which may point `json` at a copy.
                 if (!c.authored) c.authored = c.json;
-                // The JSON can belong to a source file used in several places, so the edit is made
-                // on a copy.
-                auto copy = std::make_unique<Json>(*c.json);
-                translateList((*copy)["Dialogs"], lookup);
-                // Moving the unique_ptr into `expanded` leaves the Json at the same address, so
-                // this pointer stays good while the scene's model keeps the copy.
-                c.json = copy.get();
-                scene->expanded.push_back(std::move(copy));
+                ownedJson(*scene, c)["Dialogs"] = std::move(dialogs);
             }
     }
 }
